Moving a row in the menu table can leave a stale parent number, so going back highlights the wrong entry while the build stays silent. The build should fail when exactly one row of a screen's back screen leads there and the parent number names another.

Each call of S in kMenuScreens carries two back values and two parent numbers, one of each for start-up mode and one for the game. A parent number is the row highlighted after going back, so it repeats by hand something the back screen's own rows already say. Nothing compares the two. Screen 56 goes back to 35 with parent number 2. If someone inserts a row above the one that leads there, the correct number becomes 3, yet the table still compiles with 2 and the player lands on a neighbouring entry.

I want the compiler to make this comparison. Deriving the parent numbers from the rows would remove the duplication, but it does not suit every screen: some have no row leading to them from their back screen, and a confirmation screen can be reached from several slot rows and return to a different row on purpose. Those numbers are choices, so the check must leave them alone. It therefore judges only the case where exactly one row of the back screen targets the screen. With the row for screen 56 moved to 3 and the number left at 2, the count is one, the row found is 3, and the static_assert fails. With the number corrected to 3, it passes.

A back value of -1 means there is no way back, so it is skipped. A back value of 0 means the root, which is screen 51 in start-up mode and screen 52 in the game. Screen 2 shows why the modes need separate treatment: both its back values are 0, but its parent numbers are 0 and 1. Unused rows have target 0, which could only match screen 0, and that screen has -1 for both back values.

A static_assert can read the table only if the table is constexpr, so its definition changes from const to constexpr. The header already declares kMenuScreens as extern const, so it keeps external linkage and other files use it as before. The contents of the table stay the same. No runtime test is needed for the check itself, because every build runs it; a useful trial is to change screen 56's parent number to 3 temporarily and confirm that compilation stops.

@@ -72,10 +72,32 @@
     return screen;
 }
 
+// True when the parent numbers agree with the rows: where exactly one row of the back screen leads
+// to a screen, the parent number must be that row. With no such row, or several (the save slots),
+// the number is a free choice. Back value 0 is the root: screen 51 at start-up, 52 in the game.
+constexpr bool ParentRowsMatch(const MenuScreen (&screens)[kNumMenuScreens])
+{
+    for (int i = 0; i < 2 * kNumMenuScreens; ++i)
+    {
+        const int screen = i / 2, mode = i % 2;
+        const int32_t back = screens[screen].backTo[mode];
+        if (back < 0)
+            continue;
+        const MenuScreen& parent = screens[back != 0 ? back : 51 + mode];
+        int count = 0, found = 0;
+        for (int row = 0; row < MenuScreen::kMaxEntries; ++row)
+            if (parent.entries[row].targetScreen == screen)
+                ++count, found = row;
+        if (count == 1 && screens[screen].parentEntry[mode] != found)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-const MenuScreen kMenuScreens[kNumMenuScreens] = {
+constexpr MenuScreen kMenuScreens[kNumMenuScreens] = {
     /* 0 */ S("", -1, -1, 0, 0, {}),
     /* 1 */ S("FET_STA", 0, 0, 5, 2, {E(2, "FEDS_TB")}),
     /* 2 */ S("FET_SGA", 0, 0, 0, 1, {E(2, "FES_SNG", 10), E(22, "GMLOAD", 8), E(22, "FES_DGA", 9), E(2, "FEDS_TB")}),
@@ -182,3 +204,5 @@
                {E(84, "FEC_MSH", 35), E(81, "FEC_IVV", 35), E(102, "FET_MST", 35), E(2, "FEDS_TB")}),
 };
 // clang-format on
+
+static_assert(ParentRowsMatch(kMenuScreens), "a parent number is not the row that leads to its screen");
